The draw of a first guess with four different digits, and the draw of a secret with four different digits, repeat until a draw fits, with no limit on the tries. A random source that keeps giving the same real, as a scripted one easily can, makes both hang. Both should always finish and still deliver four different digits, with a first guess that never begins with 0. Where a fitting draw comes within 10000 tries, for the guess or for each digit of the secret, the result and the number of reals taken must stay as today. Picking the next guess keeps its 200-draw limit and its results.

Three functions here draw again until a result fits, and one of them is careful about it. `pickNextGuess` counts its tries against `pickDrawLimit` and keeps the old guess after 200 misses. `ramdomDistinctDigits` sits in a `for (;;)` whose exit is the return behind `hasDistinctDigits`, and `bik011DistinctDigits` has a do-while that ends only when the digit is not among those before it. If the source never offers something that fits, neither of these two returns.

With the real generators this does not matter in practice, because fitting draws are common. Of the 10000 possible draws for a first guess, 5040 lead to four different digits, and a digit of a secret has at most three forbidden values out of ten. But `RandomSource` is an interface, and the tests hand in scripted sources. A script that settles on one value turns a wrong expectation into a test that hangs, which is much harder to diagnose than a wrong code.

A concrete case is a source whose `nextReal` always gives 0.5. For the first guess, `drawBelow(random, 10000)` is 5000 every time, its zeros repeat, and the loop spins forever. For the secret, the first digit is 5, the second draw is 5 again, and the do-while never gets past index 1.

The simplest remedy would be to throw once a limit is reached. I decide against it, since both functions promise a result and their callers probably have no handling for a failed draw. A deterministic completion is friendlier: keep what the last draw offers and move only the digits that clash. `pickNextGuess` has the same spirit, because it settles for an answer instead of failing.

The completion rule is that a digit already used moves up to the next unused one, wrapping from 9 to 0. At most three digits are taken when a position is filled, so this step always ends. For the constant 0.5, the secret becomes "5678". The first guess starts from 5000 and becomes 5012: the 5 and the first 0 stay, the next 0 moves to 1, and the last 0 passes 1 and lands on 2.

The first guess needs one extra rule. A source that always gives 0 leads to 0000, and if I resolved only the repeats I would get 0123. A first guess is documented as never beginning with 0, so a leading 0 becomes 1 before the other positions are resolved, and the result is 1023. The secret has no such restriction, so the same source rightly gives "0123" there.

I want one bounded loop instead of three slightly different ones. `drawUntil` takes a limit, a draw and a test, and returns the last result whether it passed or not. Returning the last miss suits every caller. In `pickNextGuess` a miss is by definition equal to `guess`, so after the limit the last code drawn is the old guess, and no separate fallback return is needed.

For the other two callers, the completion can run unconditionally. `nextUnusedDigit` returns an unused digit unchanged, and `withDistinctDigits` leaves alone a code whose digits already differ and whose first digit is not 0. A first guess that passes the test never begins with 0, because the only draw whose text begins with 0 is 0 itself, and that gives 0000, which fails. So the completion has an effect only after the limit runs out, and I need neither an optional nor a success flag.

The limit for these two loops deserves some thought. Reusing 200 looks tidy but is too low for a source that walks through the possible draws in order and then starts over. The draws from 9877 to 9999 all fail, and so do those from 0 to 122, because missing digits count as 0 and 123 is the first whose text, 1230, has four different digits. That is 246 misses in a row from a perfectly reasonable script. I therefore use 10000, the number of different first draws, so that such a walk always reaches a fitting one. With the real generators, 10000 consecutive misses are out of the question, so the distribution of guesses and secrets stays as it is for any practical purpose.

The number of reals consumed matters as much as the values, since a scripted or fixed-seed run goes on from wherever the previous draw stopped. `drawUntil` draws once, then again only while the test fails and tries remain, so it takes at most `limit` reals and none after a success. With reals 0.5 and then 0.625, the first guess rejects 5000 and returns 6250 after two draws, both now and afterwards. For `pickNextGuess` the 200th draw is still the last, and its result comes back whether it differs from `guess` or not.

The secret behaves the same way for ordinary input. The reals 0.5, 0.5, 0.25, 0.75 and 0.125 give 5, a rejected 5, then 2, 7 and 1, so the text is "5271" under both forms. The limit applies to each digit separately, so a stuck source costs at most 30001 draws for a whole secret: one for the first digit and 10000 for each of the other three. That is still finished almost at once.

For the digits themselves I prefer `std::array<int, 4>` over the raw array. `Code::digits()` already returns that type, so the completion of a guess and of a secret can share `nextUnusedDigit` directly. `digitsText` and `bik011AnyDigits` have to follow the type, but the latter still makes its four draws and accepts repeats. The clamp of the slot count in `pickNextGuess` stays where it is, because `CodeList::slot` still throws outside the capacity.

Tests should pin down the constant sources first: 0.5 gives 5012 and "5678", and 0 gives 1023 and "0123". A scripted sequence with a few misses should check both the result and how many reals are taken. A source that walks cyclically through the draws from 9877 onwards should still return 1230, which guards against someone lowering the limit to 200. For `pickNextGuess`, a list holding only the old guess should return it after exactly 200 draws, and a fitting code that first appears on the 200th draw should be accepted.

@@ -2,17 +2,25 @@
  * Turns reals in [0, 1) from a RandomSource into digits, slots, codes and secrets. drawBelow and
  * slotDraw scale one real each, and the other draws are built on them. Some functions seed from
  * the clock first; ramdomDistinctDigits and pickNextGuess go on from the generator's current
- * state.
+ * state. No redraw goes on forever: a source that keeps missing still gets an answer, worked out
+ * from its last draw.
  */
 #include "random.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 
 namespace quaddig {
 namespace {
 
 constexpr int pickDrawLimit = 200;
+// As many as there are draws below 10000, so that a source walking through them all in order
+// always reaches one that passes.
+constexpr int redrawLimit = 10000;
+
+// Four digits, position 1 first.
+using Digits = std::array<int, 4>;
 
 // The digits of the decimal text of `draw`, missing positions taken as 0: 482 gives 4820.
 Code codeFromDrawText(int draw)
@@ -25,7 +33,45 @@
     return Code(number);
 }
 
-ShortText digitsText(const int (&digits)[4])
+// Calls `draw` until its result passes, at most `limit` times, and returns the last result. After
+// `limit` misses that is the last miss.
+template <typename Draw, typename Passes>
+auto drawUntil(int limit, Draw draw, Passes passes)
+{
+    auto drawn = draw();
+    for (int tries = 1; tries < limit && !passes(drawn); ++tries)
+        drawn = draw();
+    return drawn;
+}
+
+// Whether `digit` is among the first `count` of `digits`.
+bool isUsed(const Digits& digits, int count, int digit)
+{
+    const auto end = digits.begin() + count;
+    return std::find(digits.begin(), end, digit) != end;
+}
+
+// `digit` itself if the first `count` of `digits` lack it, else the next one up that they lack,
+// with 0 following 9.
+int nextUnusedDigit(const Digits& digits, int count, int digit)
+{
+    while (isUsed(digits, count, digit))
+        digit = (digit + 1) % 10;
+    return digit;
+}
+
+// `code` with a leading 0 turned into 1 and each repeated digit moved up to an unused one: 1100
+// gives 1203. Four different digits that do not begin with 0 stay as they are.
+Code withDistinctDigits(Code code)
+{
+    Digits digits = code.digits();
+    digits[0] = std::max(digits[0], 1);
+    for (int i = 1; i < 4; ++i)
+        digits[i] = nextUnusedDigit(digits, i, digits[i]);
+    return Code(digits[0] * 1000 + digits[1] * 100 + digits[2] * 10 + digits[3]);
+}
+
+ShortText digitsText(const Digits& digits)
 {
     std::u32string characters;
     for (int digit : digits)
@@ -70,11 +116,11 @@
 
 Code ramdomDistinctDigits(RandomSource& random)
 {
-    for (;;) {
-        const Code code = codeFromDrawText(drawBelow(random, 10000));
-        if (hasDistinctDigits(code))
-            return code;
-    }
+    const Code drawn = drawUntil(
+        redrawLimit, [&random] { return codeFromDrawText(drawBelow(random, 10000)); },
+        hasDistinctDigits);
+    // Alters only a code that still fails after the last try.
+    return withDistinctDigits(drawn);
 }
 
 Code ramdomAnyDigits(RandomSource& random)
@@ -86,12 +132,13 @@
 ShortText bik011DistinctDigits(RandomSource& random)
 {
     random.seedFromClock();
-    int digits[4];
+    Digits digits{};
     for (int i = 0; i < 4; ++i) {
         // Only the digits before index i are searched, so the first draw always passes.
-        do
-            digits[i] = drawBelow(random, 10);
-        while (std::find(digits, digits + i, digits[i]) != digits + i);
+        const int drawn = drawUntil(
+            redrawLimit, [&random] { return drawBelow(random, 10); },
+            [&digits, i](int digit) { return !isUsed(digits, i, digit); });
+        digits[i] = nextUnusedDigit(digits, i, drawn);
     }
     return digitsText(digits);
 }
@@ -99,7 +146,7 @@
 ShortText bik011AnyDigits(RandomSource& random)
 {
     random.seedFromClock();
-    int digits[4];
+    Digits digits{};
     for (int& digit : digits)
         digit = drawBelow(random, 10);
     return digitsText(digits);
@@ -109,14 +156,11 @@
 {
     // CodeList::slot throws outside the capacity, so a larger count must not reach the draw.
     const int slotCount = std::clamp(count, 0, list.capacity());
-    for (int tries = 1; tries <= pickDrawLimit; ++tries) {
-        const Code drawn = list.slot(slotDraw(random, slotCount));
-        if (drawn != guess)
-            return drawn;
-    }
-    // Reached for certain when every slot in range holds the old guess, as with a single code
-    // left.
-    return guess;
+    // A miss is the old guess itself, so after the last miss the guess stays. That is certain
+    // when every slot in range holds it, as with a single code left.
+    return drawUntil(
+        pickDrawLimit, [&] { return list.slot(slotDraw(random, slotCount)); },
+        [guess](Code drawn) { return drawn != guess; });
 }
 
 } // namespace quaddig
